PpdevPort::open keeps the port's device file in a bare descriptor from opening it until a PpdevPort exists. It closes that descriptor by hand on the refusal paths after a successful open. If building the PpdevPort throws, nothing closes the descriptor or releases the claim, so the port stays claimed for as long as the process runs. Rework how the port is opened and claimed so that the descriptor always has an owner, and a claim already obtained is given back when building the port fails. The order of system calls and the refusal texts on today's paths must stay the same.

PpdevPort::open does several jobs in one body. It refuses the wrong kind of device, opens the file, tries PPEXCL and PPCLAIM, opens the file again for a shared claim if the first claim gives ENXIO, sets the data direction and builds the object. Two plain ints, fd and claimed, carry the descriptor through these steps, and which of them is live depends on the branch taken.

The refusal paths are correct today. After a failed exclusive claim, errno is saved and fd is closed before anything else happens. After a failed shared claim, the same is done with claimed. Each of these is a pair of statements that has to be repeated at the right place, so any further step between open and return would need its own copy.

The real gap is at the end. std::make_shared allocates, and the PpdevPort constructor takes path and label as strings by value, so this statement can throw std::bad_alloc. At that moment the port is claimed, but no PpdevPort exists whose destructor could send PPRELEASE and close the descriptor. An object whose constructor never completed does not get its destructor run either.

The consequence is worse than one lost descriptor. The claim belongs to the open file, so it lives on with it. If the caller catches the exception and carries on, the other driver or a second attempt from the same process finds the port taken, and nothing in the program still knows the number to close. This is unlikely, but the cause is structural: the descriptor has no owner between open and the finished object.

I want a small class, local to this file, that owns the descriptor during the attempt. I call it ClaimAttempt. It holds the System, the path and the listed flag, it knows whether a claim has been obtained, and its destructor cleans up accordingly. The steps become openFile, claimAlone and claimShared, and claim puts them in order, so the function reads as the policy it implements: alone where possible, shared where necessary.

A try/catch around make_shared would close this one hole with fewer lines. It would leave the two ints and the manual closes in place, though, and a step added later could open the same hole again. Making PpdevPort own the descriptor from the very start is no better, because its destructor always sends PPRELEASE, and on the refusal paths nothing has been claimed yet. It would also need changes to the class declaration, which I want to leave alone.

The claimed flag matters for that reason. When the exclusive claim fails, the present code only closes the file and sends no PPRELEASE. A test double that records the calls could notice an extra ioctl, so drop sends PPRELEASE only if claimed_ is set and otherwise just closes. The release and close pair itself goes into a helper, giveBack, which the PpdevPort destructor uses too, so both owners give a port back in the same order.

errno needs care. claimAlone and claimShared return bool and make no further call after the ioctl that failed, so claim can read errno straight afterwards. For the exclusive claim it must be saved before drop, because closing the file may overwrite it. For the shared claim, sharedClaimRefusal receives errno as its argument and the destructor closes the file later. I prefer bool to returning the error number, because a zero would then have to double as success.

Take a port with another driver registered on it, and a SystemCalls double that hands out descriptors 5 and then 6. Today the sequence is open giving 5, PPEXCL on 5, PPCLAIM on 5 failing with ENXIO, close of 5, open giving 6, PPCLAIM on 6 within 2000 ms, and PPDATADIR on 6. With ClaimAttempt the sequence is identical, because drop closes 5 before openFile runs the second time. If the shared claim fails with EINTR, descriptor 6 is closed once and the refusal says that the port stayed busy for 2 s, as it does now.

Now take a free port where descriptor 5 is claimed at once and make_shared throws. Today the exception leaves open after PPDATADIR on 5, and 5 stays open and claimed. With the new lines the ClaimAttempt is destroyed during unwinding, finds claimed_ set, sends PPRELEASE on 5 and closes it. The exception still reaches the caller, which is right, since running out of memory is not a Refusal.

The hand-over has to come after construction. If the attempt gave up the descriptor while the arguments were being evaluated, the same hole would exist again. So open builds the port first with attempt.descriptor() and then calls handOver, which only resets two members and cannot throw. After that the PpdevPort is the only owner, and the descriptor is not closed twice.

Splitting the steps also shows that the ENXIO case in claimRefusal is dead. An exclusive claim that fails with ENXIO goes on to the shared one, and sharedClaimRefusal answers ENXIO itself with heldByAnotherProgram before it falls back to claimRefusal. I remove that label and say in a comment where ENXIO goes. No refusal changes through this. Callers rely on waitedOut together with heldByAnotherProgram to choose the text, and both stay as they are.

PPDATADIR stays in open, next to the comment that explains why its result is ignored. It is not part of obtaining the claim, and a port that cannot turn its data lines around is still usable. It runs while the attempt owns the descriptor, so it needs no cleanup of its own. The only include to add is <utility>, for std::exchange, which lets drop clear its state while reading it.

Tests should pin the recorded call order for four cases: a free port, a port shared after ENXIO, an exclusive claim refused with another error, and a shared claim that times out. In the two refused cases each opened descriptor should be closed exactly once, with no PPRELEASE. On success, PPRELEASE and the close of the claimed descriptor should appear only when the last shared_ptr goes. The throwing case is harder to provoke, and would probably need a replaced operator new that fails on demand after the claim.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 namespace ploketa::ports {
 
@@ -21,6 +22,13 @@
 constexpr int kSharedClaimTimeoutMs = 2000;
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Gives a claimed port back: the claim first, then the descriptor it was
+// claimed through.
+void giveBack(SystemCalls& calls, int fd) {
+    calls.ioctl(fd, PPRELEASE, nullptr);
+    calls.close(fd);
+}
 
 bool looksLikeUsbPrinter(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -107,6 +115,8 @@
     return Refusal{text};
 }
 
+// What opening the device file ran into, be it for the claim of the port to
+// itself or for the shared one.
 Refusal openRefusal(const System& system, const std::string& path, bool listed, int error) {
     switch (error) {
     case EACCES:
@@ -123,9 +133,11 @@
     }
 }
 
+// What a claim ran into, where it means the same for both ways to claim.
+// ENXIO does not: it sends the claim of the port to itself on to the shared
+// one, and sharedClaimRefusal() answers it there.
 Refusal claimRefusal(int error) {
     switch (error) {
-    case ENXIO:
     case EBUSY:
     case EAGAIN:
         return Refusal{"claim refused (" + errorText(error) +
@@ -156,6 +168,97 @@
     }
 }
 
+// The way from the name of a device file to a claim on its port. The attempt
+// owns the descriptor until handOver(): whatever ends it before that, a
+// refusal or an exception, closes the file, and gives the claim back first
+// where there is one.
+class ClaimAttempt {
+public:
+    ClaimAttempt(const System& system, const std::string& path, bool listed)
+        : system_(system), calls_(*system.calls), path_(path), listed_(listed) {}
+    ~ClaimAttempt() { drop(); }
+    ClaimAttempt(const ClaimAttempt&) = delete;
+    ClaimAttempt& operator=(const ClaimAttempt&) = delete;
+
+    // Opens the device file and claims the port, to itself where no other
+    // driver is registered on it, else shared with that driver. Nothing
+    // where the port is claimed, else why it is not.
+    std::optional<Refusal> claim() {
+        if (auto refused = openFile()) {
+            return refused;
+        }
+        if (claimAlone()) {
+            return std::nullopt;
+        }
+        const int error = errno;
+        drop();
+        if (error != ENXIO) {
+            return claimRefusal(error);
+        }
+        // Another driver is registered on the port (the printer driver lp,
+        // say): share it, through a descriptor that never asked for the
+        // port to itself.
+        if (auto refused = openFile()) {
+            return refused;
+        }
+        if (claimShared()) {
+            return std::nullopt;
+        }
+        return sharedClaimRefusal(errno);
+    }
+
+    // The descriptor the port is claimed through, once claim() has it.
+    [[nodiscard]] int descriptor() const { return fd_; }
+
+    // Another owner gives the claim and the descriptor back from now on.
+    void handOver() {
+        fd_ = -1;
+        claimed_ = false;
+    }
+
+private:
+    std::optional<Refusal> openFile() {
+        fd_ = calls_.open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) {
+            return openRefusal(system_, path_, listed_, errno);
+        }
+        return std::nullopt;
+    }
+
+    // The port to itself where no other driver is registered on it: then
+    // the claim cannot wait for anyone. Where it fails, errno says why.
+    bool claimAlone() {
+        claimed_ = calls_.ioctl(fd_, PPEXCL, nullptr) == 0 &&
+                   calls_.ioctl(fd_, PPCLAIM, nullptr) == 0;
+        return claimed_;
+    }
+
+    // The port shared with the other driver. While the panel holds the claim
+    // that driver cannot use the port; the claim waits only while it is
+    // using it, and not for ever. Where it fails, errno says why.
+    bool claimShared() {
+        claimed_ = calls_.ioctlWithin(fd_, PPCLAIM, nullptr, kSharedClaimTimeoutMs) == 0;
+        return claimed_;
+    }
+
+    // Lets go of what the attempt has: the claim, if any, and the file.
+    void drop() {
+        const int fd = std::exchange(fd_, -1);
+        if (std::exchange(claimed_, false)) {
+            giveBack(calls_, fd);
+        } else if (fd >= 0) {
+            calls_.close(fd);
+        }
+    }
+
+    const System& system_;
+    SystemCalls& calls_;
+    const std::string& path_;
+    bool listed_;
+    int fd_ = -1;
+    bool claimed_ = false;
+};
+
 } // namespace
 
 Refusal heldByAnotherProgram() {
@@ -168,42 +271,22 @@
                                                                   const std::string& path,
                                                                   const std::string& label,
                                                                   bool listed, std::FILE* err) {
-    const std::shared_ptr<SystemCalls>& calls = system.calls;
-    if (auto refused = refusedKind(*calls, path)) {
+    if (auto refused = refusedKind(*system.calls, path)) {
         return *refused;
     }
-    const int fd = calls->open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        return openRefusal(system, path, listed, errno);
-    }
-    // The port to itself where no other driver is registered on it: then
-    // the claim cannot wait for anyone.
-    int claimed = fd;
-    if (calls->ioctl(fd, PPEXCL, nullptr) != 0 || calls->ioctl(fd, PPCLAIM, nullptr) != 0) {
-        const int error = errno;
-        calls->close(fd);
-        if (error != ENXIO) {
-            return claimRefusal(error);
-        }
-        // Another driver is registered on the port (the printer driver lp,
-        // say): share it. While the panel holds the claim that driver cannot
-        // use the port; the claim waits only while it is using it, and not
-        // for ever.
-        claimed = calls->open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (claimed < 0) {
-            return openRefusal(system, path, listed, errno);
-        }
-        if (calls->ioctlWithin(claimed, PPCLAIM, nullptr, kSharedClaimTimeoutMs) != 0) {
-            const int sharedError = errno;
-            calls->close(claimed);
-            return sharedClaimRefusal(sharedError);
-        }
+    ClaimAttempt attempt(system, path, listed);
+    if (auto refused = attempt.claim()) {
+        return *refused;
     }
     // Drive the data lines, whatever direction the last user left them in.
     // A port that cannot turn its data lines around is driving them anyway.
     int forward = 0;
-    calls->ioctl(claimed, PPDATADIR, &forward);
-    return std::make_shared<PpdevPort>(calls, claimed, path, label, err);
+    system.calls->ioctl(attempt.descriptor(), PPDATADIR, &forward);
+    // The attempt keeps the claim until the port is built: should building
+    // it throw, the claim is given back all the same.
+    auto port = std::make_shared<PpdevPort>(system.calls, attempt.descriptor(), path, label, err);
+    attempt.handOver();
+    return port;
 }
 
 PpdevPort::PpdevPort(std::shared_ptr<SystemCalls> calls, int fd, std::string path,
@@ -212,8 +295,7 @@
       err_(err) {}
 
 PpdevPort::~PpdevPort() {
-    calls_->ioctl(fd_, PPRELEASE, nullptr);
-    calls_->close(fd_);
+    giveBack(*calls_, fd_);
 }
 
 void PpdevPort::failed(const char* what, int error) {
